When several warnings stand at once, the warnings banner paints one of them and gives no sign that others are waiting. This is worst while an urgent warning is shown, because it keeps its place and the rest stay unseen. The dispatcher should see at a glance how many more warnings stand, as a small "+2" beside the sound button. Pointing at that count should list the waiting warnings literally. The count must follow warnings as they arrive and are withdrawn. A lone warning should look as it does today, and a banner too narrow for both should keep its room for the warning text.

The banner holds a queue in `errors`, and the first entry is the one on screen. `paintEvent` draws the sound or mute icon at the right end and then `text()`, elided to the space left of it. Nothing in that painting depends on how many entries `errors` has, so one standing warning and five standing warnings look exactly alike.

When ordinary warnings take turns, a patient dispatcher eventually sees them all, though each is shown for at least 5 s and the round can be long. An urgent warning is a harder case, because the class promises that it is shown ahead of the others for as long as it stands. The main window raises its dead link warning through `addUrgentError`, so while the link is down any other warning can wait without a trace on screen.

What I want on the banner is therefore the number of entries behind the shown one, `errors.size() - 1`. I prefer this to a position such as "1 of 3". The queue rotates and the shown warning is always the first entry, so a position would always read 1. A plain "+2" also needs no translation.

A shown warning that has been withdrawn stays in `errors` until its minimum time is over, as the header says of `standingErrors()`. That does not distort the count, because the count leaves the shown entry out. A warning withdrawn while another is shown is taken out of `errors` immediately in `removeError`, so the waiting entries are all warnings that still stand.

One alternative is to put the number into the label through `setText`. I reject it because the text is selectable and callers or tests may read `text()` as the warning itself. A suffix would also be the first thing that elision cuts from a long warning. Painting the count in its own rectangle keeps `text()` clean and the number readable.

The count needs a place, and both the painting and the mouse handling have to agree on it. I compute the rectangles in one function, `panelLayout`, which returns the text, count and icon areas. The text and icon areas start from the same coordinates that `paintEvent` uses now. Only when something waits does the count take the right end of the text area, with the text ending 8 pixels before it.

Take a banner 400 pixels wide and 30 high with three standing warnings. Today the text area runs from x = 8 to x = 351, which is 344 pixels, and no number appears. Suppose the font height is 16 and "+2" measures 14 pixels. The count is then 20 high and 26 wide, from x = 326 to x = 351, and the text runs from 8 to 317, which is 310 pixels. With one standing warning the waiting number is 0, and the text keeps its 344 pixels.

A very narrow banner needs a rule, since the label ignores nothing about its neighbours and can be given little width. If the count and its gap would take more than half of the text area, `panelLayout` leaves the count rectangle null and the text area whole. The warning matters more than the number. A null rectangle is neither painted nor hit by the mouse, so both uses follow from the same decision.

For the frame around the count I want the same rounded outline that the sound button already has. `paintEvent` draws that outline twice with identical save, antialias and restore steps, differing only in pen and brush. A third copy would be poor, so `drawPlate` takes the rectangle, the line colour and the fill. The muted and hovered cases pass the colours they use now, so they should paint as before.

Repainting is the part that is easy to miss. In `addError`, a warning that joins a non-empty queue before the shown one has had its time only gets appended, and nothing there asks for a repaint. In `removeError`, a waiting warning is removed just as quietly. That is correct today because nothing visible changes, but with a count both places need `update()`. In `addError` I call it before the `minimumElapsed` check, because `showNextInTurn` probably leaves an urgent warning in place and then repaints nothing.

`showFirstError` also needs care. It calls `setText` with the neutralised warning, and `QLabel` does nothing when it is given the text it already has. Two distinct warnings that differ only in bidirectional controls give the same neutralised text, so the count could stay stale when one replaces the other. An explicit `update()` in `showFirstError` covers that, and Qt merges it with any repaint that `setText` has already scheduled.

A number alone tells the dispatcher that something waits but not what it is, so pointing at it should list the waiting warnings. I leave the widget's `toolTip` property alone, because `showFirstError` sets it to the full shown warning, which is still the right answer over the elided text. Overriding `event()` would need a new declaration in the class. A small event filter owned by the panel can do the job with the public `standingErrors()`, and it answers only `QEvent::ToolTip` inside the count rectangle.

The listed warnings can carry names from the directory, so they must not be read as markup. `PlainText::toolTip` takes one text, and I would have to check whether it keeps line breaks. I therefore pass each warning through `PlainText::neutralised` and `toHtmlEscaped`, then put each in its own `div`. A waiting warning such as `<b>A</b>` then appears with its angle brackets. A list that is already open does not refresh if the queue changes, which I accept because a tooltip is short-lived.

A test should add A, B and C and check that `text()` is still A while the painted area left of the button differs from the same banner with A alone. Withdrawing B and C should bring back the single-warning picture. A help event sent to the count should give a `QToolTip::text()` that holds B and C but not A, and one sent over the warning text should still give the tooltip for A. An urgent warning shown past its 5 s, with another added afterwards, is worth its own case because it depends on the repaint in `addError`.

@@ -4,9 +4,12 @@
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
 #include <QDebug>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "views/PlainText.h"
 
@@ -16,6 +19,85 @@
 const char kAlarmResource[] = ":/Data/alarm.wav";
 const char kMuteIconResource[] = ":/Data/mute24.png";
 const char kSoundIconResource[] = ":/Data/sound24.png";
+const int kCountPadding = 6;
+const int kCountGap = 8;
+
+// Where the parts of the panel go; `count` is null when no count is shown.
+struct PanelLayout
+{
+    QRect text;
+    QRect count;
+    QRect icon;
+};
+
+QString waitingLabel(int waiting)
+{
+    return QStringLiteral("+%1").arg(waiting);
+}
+
+// `waiting`: how many warnings stand behind the shown one.
+PanelLayout panelLayout(const QRect &r, const QFontMetrics &metrics, int waiting)
+{
+    PanelLayout places;
+    places.text = QRect(QPoint(r.left() + 8, r.top()), QPoint(r.right() - 48, r.bottom()));
+    places.icon = QRect(QPoint(r.right() - 40, r.top()), QPoint(r.right() - 17, r.bottom()));
+    if (waiting < 1)
+        return places;
+
+    const int height = qMin(metrics.height() + 4, r.height());
+    const int width = qMax(height, metrics.boundingRect(waitingLabel(waiting)).width() + 2 * kCountPadding);
+    // The warning itself keeps at least half of the room.
+    if (width + kCountGap > places.text.width() / 2)
+        return places;
+    places.count = QRect(places.text.right() - width + 1, r.top() + (r.height() - height) / 2, width, height);
+    places.text.setRight(places.count.left() - kCountGap - 1);
+    return places;
+}
+
+void drawPlate(QPainter &painter, const QRectF &area, const QColor &line, const QBrush &fill)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, 4, 4);
+    painter.restore();
+}
+
+// Over the count the tooltip lists the waiting warnings; elsewhere the panel's own one shows.
+class WaitingToolTip : public QObject
+{
+public:
+    explicit WaitingToolTip(ErrorPanel *owner)
+        : QObject(owner)
+        , panel(owner)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != panel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        QStringList waiting = panel->standingErrors().mid(1);
+        const QRect area = panelLayout(panel->rect(), panel->fontMetrics(), waiting.size()).count;
+        if (area.isNull() || !area.contains(help->pos()))
+            return false;
+
+        // The warnings carry outside names: escaped one by one, each on its own line.
+        for (QString &warning : waiting)
+            warning = PlainText::neutralised(warning).toHtmlEscaped();
+        const QString list = QStringLiteral("<div>") + waiting.join(QStringLiteral("</div><div>"))
+                + QStringLiteral("</div>");
+        QToolTip::showText(help->globalPos(), list, panel, area);
+        return true;
+    }
+
+private:
+    ErrorPanel *panel;
+};
 
 } // namespace
 
@@ -29,6 +111,7 @@
     setAutoFillBackground(true);
     // The mute icon shows only while the mouse is over the panel.
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new WaitingToolTip(this));
 
     minimumTimer.setSingleShot(true);
     // A coarse timer may fire up to 5 % early: a warning must stay its full 5 s.
@@ -105,6 +188,8 @@
     const bool wasEmpty = errors.isEmpty();
     errors.append(msg);
     if (!wasEmpty) {
+        // One more waits, even if the shown one keeps its place.
+        update();
         // The shown one has had its 5 s: this one's turn is now.
         if (minimumElapsed)
             showNextInTurn();
@@ -150,8 +235,11 @@
         return;
     }
     // Withdrawn while another one is shown.
-    if (errors.removeOne(msg))
+    if (errors.removeOne(msg)) {
         urgentErrors.removeOne(msg);
+        // One fewer waits.
+        update();
+    }
 }
 
 void ErrorPanel::timeout()
@@ -178,6 +266,8 @@
     // A watched user's name comes from the directory.
     setText(PlainText::neutralised(first));
     setToolTip(PlainText::toolTip(first));
+    // The count may change though the neutralised text is the same.
+    update();
     show();
     minimumElapsed = false;
     removalPending = false;
@@ -386,29 +476,25 @@
 
     // The button at the right end shows the alarm's state at a glance: a sounding speaker
     // while it is not muted, the struck-out speaker on a pressed, light key once muted.
-    const QRect r = rect();
-    const QRect textArea(QPoint(r.left() + 8, r.top()), QPoint(r.right() - 48, r.bottom()));
-    const QRect iconArea(QPoint(r.right() - 40, r.top()), QPoint(r.right() - 17, r.bottom()));
+    const int waiting = errors.size() - 1;
+    const PanelLayout places = panelLayout(rect(), fontMetrics(), waiting);
+    const QRectF key = QRectF(muteArea()).adjusted(-1.5, -1.5, 1.5, 1.5);
     if (muted) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x6b, 0x6b, 0x6b), 1));
-        painter.setBrush(QColor(0xf4, 0xf4, 0xf4));
-        painter.drawRoundedRect(QRectF(muteArea()).adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
-        painter.restore();
-        muteIcon.paint(&painter, iconArea, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        drawPlate(painter, key, QColor(0x6b, 0x6b, 0x6b), QColor(0xf4, 0xf4, 0xf4));
+        muteIcon.paint(&painter, places.icon, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     } else {
-        if (option.state & QStyle::State_MouseOver) {
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QColor(0xff, 0xff, 0xff), 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(muteArea()).adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
-            painter.restore();
-        }
-        soundIcon.paint(&painter, iconArea, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-    }
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textArea, int(alignment()), shown);
-}
+        if (option.state & QStyle::State_MouseOver)
+            drawPlate(painter, key, QColor(0xff, 0xff, 0xff), Qt::NoBrush);
+        soundIcon.paint(&painter, places.icon, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    }
+
+    const QColor textColor = palette().color(QPalette::WindowText);
+    painter.setPen(textColor);
+    // Beside the button: how many more warnings stand than the one shown.
+    if (!places.count.isNull()) {
+        drawPlate(painter, QRectF(places.count).adjusted(0.5, 0.5, -0.5, -0.5), textColor, Qt::NoBrush);
+        painter.drawText(places.count, Qt::AlignCenter, waitingLabel(waiting));
+    }
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, places.text.width());
+    painter.drawText(places.text, int(alignment()), shown);
+}
